When a check on the generated sounds fails, the output often does not say enough to find the fault. An effect of the wrong length is reported without its name, a clipping sound without the moment it clips, a short song list without the songs that did load, and a missing default sound without saying which of the three it is. These failures should name the sound or songs concerned, say where the assets were looked for when something is missing, and give the figures behind a bad peak or a clicking loop. What passes and what fails must stay the same.

These tests check files that the build synthesises, so a failure nearly always means that a sound has to be opened, listened to or regenerated. The useful question is therefore which file is wrong and where in it, and the present assertions answer that only in part. They compare the right things, but most of them leave the reader with a bare pair of numbers or a false boolean.

The clearest case is the length check on the effects. The loop covers `sounds/click`, `sounds/coin` and `sounds/congrat`, and the two length comparisons carry no message at all. If the coin came out at 0.25 s, the present output would say that `clip->length()` is 0.25 against a minimum of 0.3, on a source line shared by all three effects. The reader would have to recognise 0.3 as the coin's limit. With the new message the same failure also prints a description that starts with the clip's name and gives its channels, sample rate and length.

The level checks do have a `SCOPED_TRACE` with the clip's name, but the clipping failure says only "clips" beside the peak value. That does not separate one stray sample from a passage that is too hot throughout, and those two faults call for different repairs in the synthesiser. I want the position of the loudest sample and the number of samples that reach the limit. For a stereo clip at 44100 Hz whose loudest sample is at interleaved index 132301, the frame is 66150 and the remainder is 1, so the message says 1.5 s, channel 1. Today the same clip gives the peak and the word "clips".

The limit of 0.99 would then be needed in two places, the assertion and the count, so I give it a name and use it in both. The assertion is a strict less-than, so a peak of exactly 0.99 fails. The count therefore has to use greater-or-equal, otherwise that boundary case would report a clipping sound with zero clipped samples. The lower peak limit of 0.5 and the RMS limit of 0.05 keep their values, and each is used once, so they can stay as literals. The low-peak check gets the same peak description, since knowing where the loudest moment is helps there as well.

For missing files the important fact is the directory. `GeneratedAssetsDir` returns the folder from the app's setting or else the build's own, so a null clip can mean that the sound was not made or that the test looks in the wrong folder. Printing the directory separates the two quickly. I word the message as "did not load from" rather than "is missing from", because a null clip could also come from a file that exists but cannot be read as sound.

The song count has a similar problem. `LoadSongs` leaves out songs whose file is missing, so a failed `ASSERT_GE(songs.size(), 5u)` reports 4 against 5 and says nothing about which four loaded. Listing the clip name and the title of each loaded song lets the reader compare that list with the song definitions. The helper has to cope with an entry whose clip is null, because the list is printed before the loop checks each clip, and with an empty list, for which it prints "none" so that the line does not simply end at the colon.

The loop check compares the jump from the last sample to the first with `8 * typical + 0.02`. With a first sample of 0, a last sample of 0.3 and a typical step of 0.01, it reports 0.3 against 0.1. That is correct, but it hides whether the song ends or begins away from zero. Adding the two samples and the typical step shows directly that the end of the file is what needs work, and it saves the reader from working back to the step through the formula.

In the test of the default manager, one `ASSERT_TRUE` covers three sounds joined with `&&`, so its failure reads only as false. I considered splitting it into three assertions, but the first missing sound would then end the test and hide the others. Keeping the combined condition and naming every empty field in the message shows all of them at once. The following assertion on the music channel joins two conditions in the same way, and its message can say whether the channel itself is absent or only its clip.

Cost and risk are small. The expressions streamed after a googletest assertion are evaluated only when that assertion fails, so the scan for the loudest sample does not run for healthy sounds. The trace text is built on every call, but it only formats a few fields. The path is printed only when the clip has one, since I have not confirmed that decoded clips always carry it. None of the added text touches a compared value, so the outcome of each check is unchanged.

I do not think the messages need tests of their own, because they are diagnostics inside tests. What matters is that the existing comparisons still pin down the same limits and that the helpers are safe on odd input. The peak scan does not index into an empty sample vector, because the loop body never runs, and it then reports position 0 with 0 of 0 samples. The only new includes are standard headers for the string building and for the vector in the song helper's signature.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -30,10 +33,45 @@
   World world;
 };
 
+// A sample this loud counts as clipped.
+constexpr float kClippingLevel = 0.99f;
+
+// What it takes to find the sound again: its name, file, format and length.
+std::string DescribeClip(const AudioClip& clip) {
+  std::ostringstream out;
+  out << clip.name();
+  if (!clip.path().empty()) out << " (" << clip.path() << ")";
+  out << ": channels " << clip.channels() << ", " << clip.frequency() << " Hz, " << clip.length() << " s";
+  return out.str();
+}
+
+// Where the loudest sample is, and how many are clipped: one stray spike or a whole passage.
+std::string DescribePeak(const AudioClip& clip) {
+  const auto& d = clip.data();
+  const size_t ch = static_cast<size_t>(clip.channels());
+  size_t at = 0, clipped = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (std::fabs(d[i]) > std::fabs(d[at])) at = i;
+    if (std::fabs(d[i]) >= kClippingLevel) ++clipped;
+  }
+  std::ostringstream out;
+  out << "loudest at " << static_cast<double>(at / ch) / clip.frequency() << " s, channel " << at % ch << "; "
+      << clipped << " of " << d.size() << " samples at " << kClippingLevel << " or above";
+  return out.str();
+}
+
+// The songs that did load, one a line, so that the missing ones stand out.
+std::string DescribeSongs(const std::vector<pufkin::MusicElement>& songs) {
+  if (songs.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& s : songs) out << "\n  " << (s.clip ? s.clip->name() : "(no clip)") << ": " << s.rusName;
+  return out.str();
+}
+
 void ExpectHealthyLevels(const AudioClip& clip) {
-  SCOPED_TRACE(clip.name());
-  EXPECT_LT(clip.Peak(), 0.99f) << "clips";
-  EXPECT_GT(clip.Peak(), 0.5f);
+  SCOPED_TRACE(DescribeClip(clip));
+  EXPECT_LT(clip.Peak(), kClippingLevel) << "clips: " << DescribePeak(clip);
+  EXPECT_GT(clip.Peak(), 0.5f) << "peak too low: " << DescribePeak(clip);
   EXPECT_GT(clip.Rms(), 0.05f) << "too quiet";
 }
 
@@ -41,16 +79,16 @@
   struct Expect { const char* name; float minSeconds, maxSeconds; };
   for (auto e : {Expect{"sounds/click", 0.03f, 0.2f}, Expect{"sounds/coin", 0.3f, 1.0f}, Expect{"sounds/congrat", 1.0f, 3.0f}}) {
     auto clip = pufkin::LoadSound(world, e.name);
-    ASSERT_NE(clip, nullptr) << e.name;
-    EXPECT_GE(clip->length(), e.minSeconds);
-    EXPECT_LE(clip->length(), e.maxSeconds);
+    ASSERT_NE(clip, nullptr) << e.name << " did not load from " << pufkin::GeneratedAssetsDir(world);
+    EXPECT_GE(clip->length(), e.minSeconds) << "too short: " << DescribeClip(*clip);
+    EXPECT_LE(clip->length(), e.maxSeconds) << "too long: " << DescribeClip(*clip);
     ExpectHealthyLevels(*clip);
   }
 }
 
 TEST_F(GeneratedSoundsTest, AtLeastFiveSongsWithRussianTitlesThatLoopCleanly) {
   auto songs = pufkin::LoadSongs(world);
-  ASSERT_GE(songs.size(), 5u);
+  ASSERT_GE(songs.size(), 5u) << "loaded from " << pufkin::GeneratedAssetsDir(world) << ":" << DescribeSongs(songs);
   for (const auto& s : songs) {
     SCOPED_TRACE(s.rusName);
     // Cyrillic letters take two bytes in UTF-8, starting 0xD0 or 0xD1.
@@ -67,7 +105,8 @@
     double typical = 0;
     for (size_t i = 1; i < n; ++i) typical += std::fabs(d[i * ch] - d[(i - 1) * ch]);
     typical /= static_cast<double>(n - 1);
-    EXPECT_LT(std::fabs(d[0] - d[(n - 1) * ch]), 8 * typical + 0.02);
+    EXPECT_LT(std::fabs(d[0] - d[(n - 1) * ch]), 8 * typical + 0.02)
+        << "the loop clicks: last sample " << d[(n - 1) * ch] << ", first " << d[0] << ", typical step " << typical;
   }
 }
 
@@ -76,9 +115,11 @@
   auto* sm = o->AddComponent<pufkin::SoundManager>();
   auto* player = world.CreateObject("MusicPlayer")->AddComponent<pufkin::MusicPlayer>();
   world.Frame(0);
-  ASSERT_TRUE(sm->clickSound && sm->coinSound && sm->congratSound);
+  ASSERT_TRUE(sm->clickSound && sm->coinSound && sm->congratSound)
+      << "the manager has no sound for:" << (sm->clickSound ? "" : " click") << (sm->coinSound ? "" : " coin")
+      << (sm->congratSound ? "" : " congrat") << "; assets in " << pufkin::GeneratedAssetsDir(world);
   EXPECT_EQ(sm->clickSound->name(), "click");
-  ASSERT_TRUE(sm->music && sm->music->clip);
+  ASSERT_TRUE(sm->music && sm->music->clip) << (sm->music ? "the music channel has no clip" : "no music channel");
   EXPECT_EQ(sm->music->clip->name(), "theme");  // the room's own tune before any song is chosen
   EXPECT_TRUE(sm->music->isPlaying());
   EXPECT_FLOAT_EQ(sm->music->volume, 0.4f);
